When the rendered-tile cache runs into trouble, it says nothing. A refused tile size, a scratch buffer that cannot be allocated, a stored tile that no longer decodes, a held tile that cannot be coded, coded bytes that find no memory, and a tile count that no longer matches what eviction finds all pass silently, and the only symptom is slower drawing. Please have the cache report these faults on standard error, with enough detail to identify the tile and the cause. A fault that recurs frame after frame must not flood the output. What the cache returns and keeps should stay the same.

The cache is built to survive its faults. A tile that it cannot keep is drawn again, so the picture stays right and only the time goes. That is a good policy for the user and a poor one for whoever has to explain a slow pan, because each of these failures ends in a plain false, a kTileAbsent, a cleared entry.group or a break that looks the same as ordinary operation.

Configure is the clearest case. It returns false for a refused tile size and also when the nothrow allocation of scratch_ fails. The caller gets the same value for both, although one is a wrong argument and the other a shortage of memory. The frame renderer passes the result straight on, so the reason is lost inside the function that knew it.

FetchForDrawing hides something more serious. When a stored blob does not decode, the tile is erased and reported absent. Bytes that this cache coded itself should always decode, so reaching that branch probably means damaged memory or a coding fault. The erase also destroys the evidence, because it frees the blob. I therefore report before Erase runs, while Code and Size can still be read.

EncodeHeldEntry joins three failures and one normal outcome in a single condition. A missing spare_, an image that does not lock and an Encode that returns false all clear entry.group, but so does a tile that turns out plain or of one colour. Only the first three are faults. I split the condition into an else-if chain that sets a failure text, and I keep the Find test for the normal outcome. The order of evaluation stays the same: Lock runs only with a spare_, and Encode only after a successful Lock.

Store turns a bad_alloc into false, and it also returns false for a tile that is already stored. The second case is part of its contract and deserves no message, so the report goes into the catch block alone. There the encoding and the byte count are both at hand, and the size is what matters when memory is short.

In Trim the interesting point is the break taken when PickVictim returns null. The loop runs only while the count exceeds the budget, and the budget is never below the number of frame tiles. Once the groups have been walked, the tiles left should be frame tiles of the current group, which fit the budget by construction. Arriving at that break therefore means that the counter has drifted away from the containers. I report it but do not correct the counter, because a silent repair would hide the very bug that the message is meant to expose.

For the output I choose the standard error stream through the C formatting functions. This needs nothing from other files, and it suits the moments when it runs: several of these faults are shortages of memory, so building the message in a std::string or a stream could fail for the same reason. ReportFault formats into a buffer of 256 characters on the stack and is noexcept. A longer message would be cut short, but the texts here stay well below that length.

Repetition is the main risk. Configure belongs to the start of a frame, and a refused size is refused again the next time it is asked for. One line per failure would bury everything else. Reporting only the first would hide whether a fault happened once or ten thousand times. I count each kind of fault and print when the count is a power of two, with the count in the line. A fault that occurs 1000 times then gives ten lines, for occurrences 1, 2, 4 and so on up to 512.

The counters live in this file as g_faults and not in the class, since they concern diagnostics and not the state of one cache. The consequence is that they run for the whole process and are shared if a test creates several caches. They are plain integers because the cache is used by the render thread alone, apart from a clearing that happens while that thread is paused and reports nothing.

Some examples show the difference. Configure with a tile size of 4097 asks for 16785409 pixels, more than the 16777216 allowed, and returns false without a word today. Afterwards it still returns false, but standard error receives a line saying that tile size 4097 is refused because a tile may have 1 to 16777216 pixels, marked as occurrence 1. A size of 4096 gives exactly 16777216 pixels and passes this check in silence, as it does now.

For a damaged tile, take the key 0x300000005 in a group whose key has 2048 in its upper half, with a blob of 1000 bytes under code 1. At present FetchForDrawing erases it and returns kTileAbsent. With the report in place it does the same, after writing that stored tile 0000000300000005 at world width 2048 does not decode and is dropped, with the encoding given as palette and the size as 1000 bytes. I print the tile key in hexadecimal because it packs a column and a row, which are hard to recognise in a decimal number.

FetchForDrawing and its neighbours receive a Group and not its key, so WorldWidthOf looks for the group among groups_ and returns the upper half of the key. The search is linear and runs on every fault that names a tile's key, printed or not. I accept that, because faults are rare and the number of zoom levels kept is probably small. A group that is not found gives 0, and so does a key with nothing in its upper half, as small test keys have. The tile key still identifies the entry then.

A held tile that fails for lack of memory in Store produces two lines. One comes from Store with the encoding and size, the other from EncodeHeldEntry. I keep both because they say different things: the first names the allocation that failed, the second says that a tile already drawn has to be drawn again. Encode can also return false without passing through that catch block, and then the second line is the only trace.

A test should pin down that results are unaffected: Configure with 0 or 4097 still returns false, and a good size still returns true. With standard error captured, two refused sizes in a row should give two lines and a third none, provided that the test allows for the process-wide count. Ordinary inserting, holding, fetching and trimming should write nothing. The undecodable case is harder to reach from outside, but a test can damage a stored blob through the public Group and then check for both kTileAbsent and the line naming its key.

@@ -4,7 +4,11 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +53,76 @@
     default:
         return Holds(group.plains);
     }
+}
+
+// How often each fault has occurred in this process, whichever cache it befell. Only the thread
+// that uses the cache counts here, so plain integers are enough.
+struct FaultCounts {
+    std::uint64_t refusedSize = 0;
+    std::uint64_t noScratch = 0;
+    std::uint64_t undecodable = 0;
+    std::uint64_t heldNotCoded = 0;
+    std::uint64_t notStored = 0;
+    std::uint64_t miscounted = 0;
+};
+
+FaultCounts g_faults;
+
+// Counts a fault in `times` and describes it in one line on the standard error stream. The cache
+// recovers from its faults by having tiles drawn again, so without this they would only show as
+// lost time. A lasting fault can recur on every frame: only its 1st, 2nd, 4th, 8th occurrence and
+// so on are written, each with its number. The text is formatted in a fixed buffer, since several
+// of the faults are shortages of memory.
+void ReportFault(std::uint64_t& times, const char* format, ...) noexcept {
+    ++times;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "render tile cache: %s (occurrence %" PRIu64 ")\n", text, times);
+}
+
+// Names for reports.
+const char* NameOfEncoding(std::uint32_t code) noexcept {
+    switch (code) {
+    case TileBlob::kRaw:
+        return "raw";
+    case TileBlob::kPalette:
+        return "palette";
+    case TileBlob::kLz4Raw:
+        return "LZ4 of raw";
+    case TileBlob::kLz4Palette:
+        return "LZ4 of palette";
+    default:
+        return "unknown encoding";
+    }
+}
+
+const char* NameOfKind(int kind) noexcept {
+    switch (kind) {
+    case kTileStored:
+        return "stored";
+    case kTileOneColour:
+        return "one-colour";
+    default:
+        return "plain";
+    }
+}
+
+// The world width in a group's key, which tells its zoom in a report; 0 for a group that is not
+// among `groups`. It searches them one by one, so it is for reports only.
+std::uint32_t WorldWidthOf(const std::map<std::uint64_t, std::unique_ptr<RenderTileCache::Group>>& groups,
+                           const RenderTileCache::Group& group) noexcept {
+    for (const auto& [key, owned] : groups) {
+        if (owned.get() == &group) {
+            return static_cast<std::uint32_t>(key >> 32);
+        }
+    }
+    return 0;
 }
 
 // How far a group's zoom lies from the current one: the ratio of the larger world width to the
@@ -159,6 +233,8 @@
     // The product is formed in 64 bits because a side of 50000 gives 2500000000, more than a
     // 32-bit int holds.
     if (tileSize < 1 || static_cast<std::int64_t>(tileSize) * tileSize > kMaxTilePixels) {
+        ReportFault(g_faults.refusedSize, "tile size %" PRId32 " is refused: a tile may have 1 to %" PRId64 " pixels",
+                    tileSize, kMaxTilePixels);
         return false;
     }
     codec_ = TilePaletteCodec(tileSize, tileSize, kPixelBytes, tileSize * static_cast<std::int32_t>(kPixelBytes));
@@ -170,6 +246,10 @@
         std::max<std::size_t>(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(tileBytes))), codec_.MaxStreamBytes());
     scratch_.reset(new (std::nothrow) std::uint8_t[size]);
     scratchSize_ = scratch_ ? size : 0;
+    if (!scratch_) {
+        ReportFault(g_faults.noScratch, "no memory for a scratch buffer of %zu bytes (tiles of %" PRId32 " pixels a side)",
+                    size, tileSize);
+    }
     return scratch_ != nullptr;
 }
 
@@ -226,6 +306,11 @@
         // drawn and stored anew. A null image alone is no such failure: it can mean that no image
         // was to be had, and the tile is then decoded straight into `pixels`.
         if (undecodable || (decoded == nullptr && !Decode(*blob, pixels))) {
+            // Reported first, because Erase frees the blob.
+            ReportFault(g_faults.undecodable,
+                        "stored tile %016" PRIX64 " at world width %" PRIu32
+                        " does not decode and is dropped: %s, %" PRIu32 " bytes",
+                        tile, WorldWidthOf(groups_, *group), NameOfEncoding(blob->Code()), blob->Size());
             Erase(*group, tile);
             return kTileAbsent;
         }
@@ -482,10 +567,22 @@
         spare_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(codec_.ImageBytes())]);
     }
     ImageLock lock;
+    const char* failure = nullptr;
+    if (!spare_) {
+        failure = "no memory for the spare buffer";
+    } else if (!lock.Lock(entry.image.get())) {
+        failure = "its image cannot be locked";
+    } else if (!Encode(group, entry.tile, lock.Data(), spare_.get())) {
+        failure = "its coded form was not taken in";
+    }
+    if (failure != nullptr) {
+        ReportFault(g_faults.heldNotCoded,
+                    "held tile %016" PRIX64 " at world width %" PRIu32 " could not be coded: %s", entry.tile,
+                    WorldWidthOf(groups_, group), failure);
+    }
     // A tile that cannot be coded is left out of the cache and drawn again when next needed; one
     // that codes as one colour or plain is no longer a stored tile with a decoded copy.
-    if (!spare_ || !lock.Lock(entry.image.get()) || !Encode(group, entry.tile, lock.Data(), spare_.get()) ||
-        group.Find(entry.tile, nullptr, nullptr) != kTileStored) {
+    if (failure != nullptr || group.Find(entry.tile, nullptr, nullptr) != kTileStored) {
         entry.group = nullptr;
     }
 }
@@ -539,6 +636,9 @@
         std::memcpy(blob.bytes.get(), bytes, size);
         group.stored->emplace(tile, std::move(blob));
     } catch (const std::bad_alloc&) {
+        ReportFault(g_faults.notStored,
+                    "no memory to store tile %016" PRIX64 " at world width %" PRIu32 ": %s, %zu bytes", tile,
+                    WorldWidthOf(groups_, group), NameOfEncoding(code), size);
         return false;
     }
     ++storedCount_;
@@ -719,6 +819,12 @@
             std::uint64_t victimKey = 0;
             Group* victim = PickVictim(walk, entry.kind, currentGroup, victimKey);
             if (victim == nullptr) {
+                // What the walk leaves are frame tiles at most, and the budget has room for those:
+                // a count still above it does not match the containers.
+                ReportFault(g_faults.miscounted,
+                            "the count of %s tiles is wrong: %" PRId32 " counted against a budget of %" PRId32
+                            ", but no group is left to evict from",
+                            NameOfKind(entry.kind), *entry.count, entry.budget);
                 break;
             }
             // Once is enough for all kinds, since nothing in here starts a new decoding.
